The save tests for agent artifacts can hang instead of failing. When a save opens its dialog late, opens none, or stays stuck on a download the server never answers, the helpers record a failure and then wait for the reply without limit, so one broken save can block the whole test program. The test with the sleeping browser also reads a process id that does not exist if the browser never started. A save still waiting for a dialog or the server should end as an ordinary test failure, promptly where the reply is already there.

The weak point is the last step of the save helpers. Both `save` and `save_without_dialog` finish with `reply.get()`, and so does the dispatcher test. `get` on a `std::future` has no limit. It is safe only if the save can still finish without further help from the test thread, and the failure paths in front of it do not guarantee that.

In `answer_dialog`, `eventually` polls for a pending dialog. If none appears, the helper records "no save dialog" and returns an empty request. `save` ignores that and calls `reply.get()`. If the dialog opens a moment after the polling gave up, nobody is left to answer it, because the only thread that answers dialogs is now blocked in `get`. The failure is recorded, but the test never ends.

`save_without_dialog` has the same problem from the other side. It waits for a reply or a dialog, and the `EXPECT_TRUE` fails if neither comes. Then the pending list is empty, the branch that cancels the dialog is skipped, and `reply.get()` blocks. A stalled `TestResponse` holds its connection until the server stops, and the server stops when the fixture goes away. So if the download limit ever broke, the save would wait for the server, the server for the end of the test, and the test for the save.

There is also a slower, milder case. `answer_dialog` looks only at the dialogs, so a save that has already replied with an error keeps the test polling until `eventually` gives up. Nothing hangs there, but the wait is pointless, since a save that has replied will not open a dialog any more.

I want one place that knows how to wait for the next event of a save, and one that knows how to end it. `dialog_opened` takes the future and returns as soon as there is a dialog or a reply, and its result says whether a dialog is open. `answer_dialog` and `save_without_dialog` both need exactly that question, with opposite expectations, so they can share it. `answer_dialog` therefore has to receive the future, which changes its call in the dispatcher test too.

`finish` takes over from the bare `get`. It waits up to ten seconds, and if the reply is still missing it records a failure, stops the dialogs and stops the server. `Dialogs::stop` answers every open dialog as cancelled, and the plugin's description says that dialogs asked after the event loop has ended are cancelled as well. `TestServer::stop` ends stalled answers and closes every connection. Those are the two things outside the save that it can be waiting for, so after them `get` should return.

A simpler option is to return some error value on timeout and abandon the future. I decide against it because the save may still be running. The sleeping-browser test passes a pointer to its local `ManualClock` and a lambda that captures locals by reference, and those die before the fixture does. Abandoning the save would trade a hang for a use of destroyed objects. Releasing what it waits for and then collecting the reply keeps the lifetimes right. The price is that a save stuck on something else entirely would still block, and I accept that.

Take a save whose dialog opens just after `eventually` gives up. Under the present code, "no save dialog" is recorded, `get` starts, the dialog opens, and the test stays there. Under the new code, the same failure is recorded right after "neither a reply nor a dialog", `finish` waits its ten seconds and records a third failure, then the stop cancels the dialog. For `art-1` without rendering, the reply is then `saved` false and `rendered_pdf` false, the comparison with the expected reply fails as well, and the next test gets its turn.

Now take a save that replies with `download_failed` although the test expects a dialog. Today the polling runs to its end before "no save dialog" appears. With `dialog_opened`, the ready future ends the wait at the next poll, the message is the same, and `finish` returns the error at once, because `wait_for` on a ready future does not wait.

The sleeping-browser test needs its own care. Its `sleep` replacement waits for `browser.sleeper()` on every call and then advances the clock by one second. If the browser never starts, each step spends the full polling limit again, so reaching the render's time limit takes as many of those waits as there are steps. One missing start is enough to know, so a flag makes later steps skip the wait and only move the clock. The failure is still recorded, once instead of at each step.

The same test ends with `process_ended(*browser.sleeper())`. With no sleeper recorded, that dereferences an empty `std::optional`, which is undefined behaviour and may well bring down the test program. Reading the value once and asserting on it first turns this into a plain failure. The check that the process has ended stays, and it now uses a single copy of the pid instead of reading the record again at every poll.

Because `finish` depends on the two stops, they deserve cases of their own, and both are also real situations for the command. The first starts a save, waits for its dialog and stops the dialogs; the reply has to be the cancelled one. A second save started after the stop has to be cancelled as well, with nobody answering it, and the output folder must stay empty. That second half matters, because a late dialog is exactly what blocks the present helper.

The other case serves `art-stall` with a stalled response, waits until the server has recorded the request, and then stops the server. The save must report `download_failed` without opening a dialog. Waiting for the request first makes sure that the connection is lost during the download and not before it. The setup keeps the default download timeout, which is probably much longer than the test takes, so the lost connection should be what ends the download.

For saves that behave, the checks stay as strict as they are. The dialog is still required in `save` and still forbidden in `save_without_dialog`, and the replies are compared with the same values. The ten seconds are only an upper bound, so a healthy save does not run any slower. Since the fixture names `std::future` and the `std::chrono` durations directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include "app/commands/artifact_commands.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -204,12 +206,35 @@
                                  boost::asio::use_future);
   }
 
-  // The save dialog once it is open; its answer is `paths` (empty: cancelled).
-  framework::DialogRequest answer_dialog(std::vector<std::string> paths) {
+  // Whether the save behind `reply` has opened its dialog. Waits for whichever comes first, the dialog
+  // or the reply: a save that has replied opens no dialog any more, so waiting on would be in vain.
+  bool dialog_opened(const std::future<PageReplyValue>& reply) {
+    EXPECT_TRUE(eventually([&] {
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready || !host.dialogs().pending().empty();
+    })) << "neither a reply nor a dialog";
+    return !host.dialogs().pending().empty();
+  }
+
+  // The reply of a save that needs nothing more from the test. One that is still missing after the
+  // limit fails the test, and what the save may be waiting for is ended: its dialog, also one it
+  // opens later, and its download. The save is then waited for, not abandoned, because it may use
+  // objects of the test's own, such as a clock.
+  PageReplyValue finish(std::future<PageReplyValue> reply) {
+    constexpr std::chrono::seconds kReplyLimit{10};
+    if (reply.wait_for(kReplyLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the save gave no reply in time";
+      host.dialogs().stop();
+      server.stop();
+    }
+    return reply.get();
+  }
+
+  // The dialog of the save behind `reply` once it is open; its answer is `paths` (empty: cancelled).
+  framework::DialogRequest answer_dialog(const std::future<PageReplyValue>& reply, std::vector<std::string> paths) {
     // The dialog opens after the download and any rendering, so it has to be polled for. If none
     // appears the test is marked failed and an empty request returned, rather than reading the
     // front of an empty list.
-    EXPECT_TRUE(eventually([&] { return !host.dialogs().pending().empty(); })) << "no save dialog";
+    EXPECT_TRUE(dialog_opened(reply)) << "no save dialog";
     const auto pending = host.dialogs().pending();
     if (pending.empty()) {
       return {};
@@ -218,33 +243,28 @@
     return pending.front().request;
   }
 
-  // One whole save: start it, answer its dialog, then wait for the reply. Calling get before the
-  // answer would block for good. Empty paths stand for a cancelled dialog, and asked receives the
-  // request that the dialog was opened with.
+  // One whole save: start it, answer its dialog, then wait for the reply. The reply cannot come
+  // before the answer. Empty paths stand for a cancelled dialog, and asked receives the request
+  // that the dialog was opened with.
   PageReplyValue save(Json arguments, ArtifactSaveSetup with, std::vector<std::string> paths,
                       framework::DialogRequest* asked = nullptr) {
     auto reply = start(std::move(arguments), std::move(with));
-    const auto request = answer_dialog(std::move(paths));
+    const auto request = answer_dialog(reply, std::move(paths));
     if (asked != nullptr) {
       *asked = request;
     }
-    return reply.get();
+    return finish(std::move(reply));
   }
 
   // For a save that must fail before any dialog: one that opens a dialog fails the test (and is
   // cancelled there, so that it ends).
   PageReplyValue save_without_dialog(Json arguments, ArtifactSaveSetup with) {
     auto reply = start(std::move(arguments), std::move(with));
-    // Waits for whichever comes first, the reply or a dialog. Waiting for the reply alone would
-    // run to the timeout when a dialog opens by mistake.
-    EXPECT_TRUE(eventually([&] {
-      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready || !host.dialogs().pending().empty();
-    }));
-    if (!host.dialogs().pending().empty()) {
+    if (dialog_opened(reply)) {
       ADD_FAILURE() << "a dialog was opened";
-      answer_dialog({});
-    }
-    return reply.get();
+      answer_dialog(reply, {});
+    }
+    return finish(std::move(reply));
   }
 
   fs::path target(const std::string& name = "saved.pdf") const { return out.path() / name; }
@@ -400,9 +420,13 @@
   slow.render.clock = &clock;
   // Stands in for the wait between two checks on the browser. It first makes sure the browser's
   // process has really started, then moves the clock one second, so the time limit is reached
-  // without waiting for it.
+  // without waiting for it. A browser that did not start is waited for once, not at every step.
+  bool never_started = false;
   slow.render.sleep = [&](std::chrono::milliseconds) {
-    EXPECT_TRUE(eventually([&] { return browser.sleeper().has_value(); }));
+    if (!never_started && !eventually([&] { return browser.sleeper().has_value(); })) {
+      never_started = true;
+      ADD_FAILURE() << "the browser did not start";
+    }
     clock.advance(std::chrono::seconds(1));
   };
   framework::DialogRequest asked;
@@ -412,7 +436,9 @@
   EXPECT_EQ(read_text_file(target("r.html")), kHtml);
   // The fallback alone would also pass if the browser were left running, so the end of its process
   // is checked separately.
-  EXPECT_TRUE(eventually([&] { return process_ended(*browser.sleeper()); }));
+  const auto sleeper = browser.sleeper();
+  ASSERT_TRUE(sleeper.has_value()) << "no browser process to check";
+  EXPECT_TRUE(eventually([&] { return process_ended(*sleeper); }));
 }
 
 TEST_F(ArtifactSaveTest, CancellingTheDialogAfterARenderSavesNothing) {
@@ -422,6 +448,28 @@
   EXPECT_EQ(save(args("art-1", "report.pdf", true), setup(browser.folder()), {}),
             PageReplyValue(Json{{"artifact_id", "art-1"}, {"saved", false}, {"rendered_pdf", true}}));
   EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// The next two tests also hold up `finish`, which ends a stuck save by these same two stops.
+TEST_F(ArtifactSaveTest, StoppedDialogsCancelTheSaveThatWaitsAndAnyLaterOne) {
+  const PageReplyValue cancelled(Json{{"artifact_id", "art-1"}, {"saved", false}, {"rendered_pdf", false}});
+  auto waiting = start(args("art-1"), setup());
+  EXPECT_TRUE(dialog_opened(waiting));
+  host.dialogs().stop();
+  EXPECT_EQ(finish(std::move(waiting)), cancelled);
+  // This save asks for its dialog after the stop, and nobody answers it here.
+  EXPECT_EQ(finish(start(args("art-1"), setup())), cancelled);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(ArtifactSaveTest, AServerThatStopsDuringTheDownloadGivesDownloadFailed) {
+  serve("art-stall", TestResponse::stalled());
+  auto waiting = start(args("art-stall"), setup());
+  // The request has arrived, so the connection is lost during the download and not before it.
+  EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+  server.stop();
+  EXPECT_FALSE(dialog_opened(waiting));
+  EXPECT_EQ(finish(std::move(waiting)), code("download_failed"));
 }
 
 TEST_F(ArtifactSaveTest, AfterSavingTheFileIsOpenedOrRevealedOnlyForTheExactWords) {
@@ -466,8 +514,9 @@
   // Through the dispatcher no setup can be passed in, so this save asks for no PDF and does not
   // depend on a browser.
   auto reply = host.page("main").start_invoke("save_agent_artifact", args("art-1", "a.html"));
-  answer_dialog({target("main.html").string()});
-  EXPECT_EQ(reply.get(), PageReplyValue(Json{{"artifact_id", "art-1"}, {"saved", true}, {"rendered_pdf", false}}));
+  answer_dialog(reply, {target("main.html").string()});
+  EXPECT_EQ(finish(std::move(reply)),
+            PageReplyValue(Json{{"artifact_id", "art-1"}, {"saved", true}, {"rendered_pdf", false}}));
   EXPECT_EQ(read_text_file(target("main.html")), kHtml);
 }
 
